The codec tests mostly prove that the encoder and the decoder agree with each other. If both sides changed the layout in the same way, for example by swapping a byte order, the round trips would still pass, although peers could no longer read our messages.

Please pin the bytes of valid messages in both directions: integers in their inline, 4-byte and 8-byte forms, booleans, text, binary, structs, integer, string and struct arrays, skipped tags, and an older reader given a newer message. Bytes after the end of a message should be shown to stay unread.

The opening comment says that bytes written by hand pin the wire layout down apart from the encoder. That holds for the decoder, which is the side being fed. It leaves the encoder open, because bytes handed to the decoder say nothing about what the encoder writes. For the encoder, the main evidence is that the decoder accepts its output and returns an equal value.

A round trip has a known blind spot: it cannot see a mistake that both directions share. If both sides wrote the 32-bit chunk length big-endian, or put an array's width byte after its elements, values would still come back equal. The wire format is a contract with other programs and with older builds, so a symmetric change is the kind that does the most damage and stays hidden longest.

The integer test shows this well. After decoding, it compares `AsLong` with the input and checks whether the stored kind is Int or Long. Take 0x7fff, the first value too large for a slot. Under the present checks, any byte order passes as long as both sides share it, because the number survives and is still an Int.

With the new expectations, 0x7fff must encode as 1 0, then 0 0, then 4 0 0 0, then ff 7f 0 0. That is one slot, an empty slot announcing a chunk, a chunk length of 4, and the value little-endian. Its neighbour 0x7ffe must be 1 0 fe ff, because (0x7ffe + 1) * 2 is 0xfffe and still fits the slot. Pinning both makes the boundary visible in the bytes as well as in the size.

I want one helper in the fixture, `ExpectWire`, which takes a type, a value and the expected bytes. It compares `Encode` with those bytes, then decodes the same bytes and compares the result with the value. Checking both directions against one literal matters: if only one side is wrong, the failing expectation names that side, and if both are wrong in the same way, both fail.

The alternative is to record the encoder's current output and compare against that in future. I reject it because a recording repeats whatever the encoder does today, mistakes included. Bytes derived from the layout rules are independent evidence. The comment ahead of the corrupt-input test already states those rules: a 16-bit slot count, then slots, then chunks led by a 32-bit length, with odd slots skipping (v + 1) / 2 tags.

The helper also appends one stray byte, 0xee, before decoding. `SpDecodeResult` documents `used` as the bytes the struct took and says that trailing bytes are not read. The helper therefore expects success and `used` equal to the length of the message without the stray byte. This is cheap to check on every message, and a caller reading from a larger buffer relies on it to know where the message ends.

`Bytes` already builds a vector from plain numbers, but it is defined after the test for unknown fields, so earlier tests cannot call it. I move it above the fixture with its body unchanged. A second builder, or raw `std::vector<uint8_t>` literals, would only duplicate it. Since its parameter is a list of `int`, character literals such as 'h' convert without narrowing, which keeps text readable inside a message.

The new table test covers the other forms. An empty table is just 0 0. A boolean sits in its slot, so false is 2 and true is 4. A struct is a chunk that holds a complete message of its own. String and struct arrays give each element its own 4-byte length, and an empty string still needs that length. Two integer arrays are needed: one whose elements fit 4 bytes, and one where 2^40 makes the width byte 8 and -1 has to be sign-extended across all 8 bytes.

The skip arithmetic deserves an example of its own. For a table with `i`, `s` and `far`, the tags are 0, 2 and 3000. The expected slots are 4 for the inline value 1, then 1 to skip one tag, 0 for the text of `s`, 0x1769 to skip 2997 tags, and 0 for the text of `far`. The chunks for "x" and "y" follow in the same order. I list the keys out of tag order in the value, so the expected bytes also show that the order on the wire comes from the tags.

The version test has the same weakness as the round trips: both its messages come from the encoder. I add a pair written by hand. The Old message holds `a` and `c` with a skip of 1 between them, and the New message places `b` before `c` and `d` after it. An old reader given the New bytes must return only `a` and `c`. It must also report the full length as used, because the trailing chunk of `d` belongs to the struct even though this reader does not know the field.

I leave single doubles, double arrays, decimals and boolean arrays out of the byte tables. The layout rules I can point to do not spell out their exact bytes, and a guessed expectation would undermine the point of independent evidence. For the same reason I do not pin empty arrays, where it still has to be checked whether the chunk carries a width byte when there are no elements.

Comparing decoded values with `==` is strict enough here. `SpObject` equality requires the same type, so an integer that comes back as Long where Int is expected fails. The inputs have to respect that: small numbers are written as plain `int`, and only 2^40 is written as `int64_t`. In the integer table I build the values with `FromInteger`, which chooses the kind by range just as the decoder does.

When a table entry fails, the reader needs to know which one it was, since the helper's own expectations carry no label. Each loop therefore opens a `SCOPED_TRACE` with the value or the case name, and the helper uses only EXPECT macros so that later entries still run. The existing checks all stay in place. The opening comment has to change too, so that it describes the comparison in both directions and mentions corrupt input separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the codec by encoding SpObject values against a schema parsed from text, decoding the
  * bytes again and comparing values, sizes and error texts. The fixture imports the schema before
- * each test, and its helpers turn a value into bytes or run the whole round trip. Other tests feed
- * the decoder bytes written by hand, which pins the wire layout down apart from the encoder. The
- * last two run the codec on more than one thread, sharing a schema and passing decoded values
- * across.
+ * each test, and its helpers turn a value into bytes, run the whole round trip or compare both
+ * directions with a message written by hand. The last of these pins the wire layout down, which a
+ * round trip cannot do when encoder and decoder share a mistake. Other tests feed the decoder
+ * corrupt bytes. The last two run the codec on more than one thread, sharing a schema and passing
+ * decoded values across.
  */
 #include "framework/net/sproto/sp_codec.h"
 
@@ -53,6 +54,13 @@
 .New { a 0 : integer  b 1 : *integer  c 2 : string  d 3 : Point  e 7 : double }
 )";
 
+// Takes ints so that a message can be written as plain numbers and characters, without casts.
+std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
+  std::vector<uint8_t> bytes;
+  for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
 class SpCodecTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test goes on with m_all still
@@ -86,6 +94,19 @@
     return decoded;
   }
 
+  // Checks both directions against `wire`, a message written by hand. The decoder gets one stray
+  // byte after the message, which it must neither read nor count as used.
+  void ExpectWire(const SpType& type, const SpObject& value, const std::vector<uint8_t>& wire) {
+    EXPECT_EQ(Encode(type, value), wire);
+    std::vector<uint8_t> input = wire;
+    input.push_back(0xee);
+    SpObject decoded;
+    SpDecodeResult result = SpCodec::DecodeFrom(type, input, decoded);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.used, wire.size());
+    EXPECT_EQ(decoded, value);
+  }
+
   // Returns only the outcome and drops the decoded value, as its callers look for errors. Without
   // a type the bytes are read as All.
   SpDecodeResult Decode(const std::vector<uint8_t>& bytes, const SpType* type = nullptr) {
@@ -126,6 +147,24 @@
     // AsLong gives the same number for either width, so the stored kind is checked on its own:
     // INT32_MAX must come back as an int, INT32_MAX + 1 must not.
     EXPECT_EQ(decoded.Get("i")->IsInt(), c.value >= INT32_MIN && c.value <= INT32_MAX) << c.value;
+  }
+
+  // The sizes above do not show the bytes themselves, so the inline, 4-byte and 8-byte forms are
+  // written out here.
+  struct Wire {
+    int64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Wire wires[] = {
+      {0, Bytes({1, 0, 2, 0})},
+      {0x7ffe, Bytes({1, 0, 0xfe, 0xff})},
+      {0x7fff, Bytes({1, 0, 0, 0, 4, 0, 0, 0, 0xff, 0x7f, 0, 0})},
+      {-2, Bytes({1, 0, 0, 0, 4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+      {int64_t{INT32_MIN} - 1, Bytes({1, 0, 0, 0, 8, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const Wire& w : wires) {
+    SCOPED_TRACE(w.value);
+    ExpectWire(*m_all, One("i", SpObject::FromInteger(w.value)), w.bytes);
   }
 }
 
@@ -171,6 +210,40 @@
   }
 }
 
+// A field with tag t that stands alone follows a skip slot of 2 * t - 1. An integer array starts
+// its chunk with the width of its elements, while each string or struct in an array has a length
+// of its own. The last case skips one tag and then 2997, and its keys are not in tag order.
+TEST_F(SpCodecTest, ValidMessagesHaveTheExpectedBytes) {
+  struct Case {
+    const char* name;
+    SpObject value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty table", SpObject(ArgType::Table, {}), Bytes({0, 0})},
+      {"false", One("b", false), Bytes({2, 0, 1, 0, 2, 0})},
+      {"true", One("b", true), Bytes({2, 0, 1, 0, 4, 0})},
+      {"string", One("s", "abc"), Bytes({2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'})},
+      {"binary", One("bin", SpObject::FromBytes(std::string("\0\xff", 2))), Bytes({2, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0xff})},
+      {"struct", One("pt", SpObject(ArgType::Table, {"x", 1, "y", -1})),
+       Bytes({2, 0, 11, 0, 0, 0, 14, 0, 0, 0, 2, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {"4-byte integers", One("ints", SpObject(ArgType::Array, {1, -2})),
+       Bytes({2, 0, 13, 0, 0, 0, 9, 0, 0, 0, 4, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+      {"8-byte integers", One("ints", SpObject(ArgType::Array, {int64_t{1} << 40, -1})),
+       Bytes({2, 0, 13, 0, 0, 0, 17, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"strings", One("strs", SpObject(ArgType::Array, {"", "ab"})),
+       Bytes({2, 0, 17, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})},
+      {"structs", One("pts", SpObject(ArgType::Array, {SpObject(ArgType::Table, {"x", 1}), SpObject(ArgType::Table, {})})),
+       Bytes({2, 0, 19, 0, 0, 0, 14, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0, 0, 0})},
+      {"skipped tags", SpObject(ArgType::Table, {"far", "y", "i", 1, "s", "x"}),
+       Bytes({5, 0, 4, 0, 1, 0, 0, 0, 0x69, 0x17, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWire(*m_all, c.value, c.bytes);
+  }
+}
+
 // `fp` is integer(2), so the wire holds the value times 100 as a whole number: 1.824 becomes 182
 // and reads back as 1.82. Halves move away from zero, so 0.005 becomes 1 and -0.005 becomes -1.
 TEST_F(SpCodecTest, DecimalsRoundHalfAwayFromZero) {
@@ -261,12 +334,22 @@
   ASSERT_TRUE(SpCodec::DecodeFrom(*m_schema->GetType("New"), Encode(*m_schema->GetType("Old"), older), fromOld).ok);
   EXPECT_EQ(fromOld, older);
   EXPECT_EQ(fromOld.Get("b"), nullptr);
-}
-
-std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
-  std::vector<uint8_t> bytes;
-  for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
-  return bytes;
+
+  // The same exchange with both messages written by hand. The chunk of `d` comes last and is
+  // unknown to the old reader, yet it still counts as used.
+  SpObject known(ArgType::Table, {"a", 1, "c", "hi"});
+  ExpectWire(*m_schema->GetType("Old"), known, Bytes({3, 0, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
+  SpObject extended(ArgType::Table, {"a", 1, "b", SpObject(ArgType::Array, {1, 2}), "c", "hi", "d", SpObject(ArgType::Table, {"x", 1})});
+  std::vector<uint8_t> wire = Bytes({4, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                     9, 0, 0, 0, 4, 1, 0, 0, 0, 2, 0, 0, 0,
+                                     2, 0, 0, 0, 'h', 'i',
+                                     4, 0, 0, 0, 1, 0, 4, 0});
+  ExpectWire(*m_schema->GetType("New"), extended, wire);
+  SpObject seen;
+  SpDecodeResult result = SpCodec::DecodeFrom(*m_schema->GetType("Old"), wire, seen);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.used, wire.size());
+  EXPECT_EQ(seen, known);
 }
 
 // Numbers are little-endian: a 16-bit slot count, the slots, then data chunks, each led by a
